Opening a journal checks the application id and that the expected tables exist, but not whether those tables have the layout this program uses. A journal stamped with a newer schema version is accepted, and preparing it stamps it back to version 1. A table that lacks a column the program expects also passes, so the fault only shows later, when something uses that column. Both prepareJournal and checkJournal should refuse such files with UnusableJournal and a message that names the newer version or the missing column. prepareJournal should refuse them before it changes the file.

The journal carries two stamps, application_id and user_version, but only the first is ever compared with anything. checkJournal throws when the id is not kApplicationId and then calls checkTables. prepareJournal tests the id, runs quick_check, switches to WAL and later executes "PRAGMA user_version = 1" next to the id stamp. Neither function reads user_version first, although the header already declares kSchemaVersion with the value 1.

That has a bad consequence for a journal written under a later schema. Take a file with the right id and user_version 2. Under the present lines prepareJournal lets it through the id test, and the transaction overwrites the 2 with 1. The file then claims a layout it does not have, and a later program that relies on the stamp to choose its steps is misled. With the new check the same file raises UnusableJournal, with a message ending in the number 2, and the stamp stays as it was.

The second gap is in checkTables. It counts the rows of sqlite_schema with the wanted type and name, so it proves that a table exists and says nothing about what is in it. The script in kSchema does not help either, because CREATE TABLE IF NOT EXISTS skips a table whose name is taken, whatever columns that table has. As an example, take a stamped journal where runs has id, started_ms and last_seen_ms but not dropped. Today the count for runs is 1 and the table passes. The failure comes later, as an SQL error from whichever statement first mentions dropped, far from the place that is meant to judge the file. With the new check the message is "falta a coluna dropped na tabela runs".

I treat the two gaps as one purpose, because both answer whether the file has the layout this program works with. The version stamp covers changes that column names do not reveal, such as a new meaning for an existing value. The column test covers a file whose stamp looks right but whose tables do not match it. Neither makes the other redundant.

For the version I refuse only values greater than kSchemaVersion, instead of demanding equality. The id and the version are stamped in the same transaction, so a stamped journal with version 0 should not normally arise. Still, such a file is accepted today, and if its tables and columns are right there is no reason to turn it away. A strict comparison would make an older stamp fatal without any gain, since prepareJournal writes the current number anyway.

For the columns, one option is to compare the SQL text kept in sqlite_schema with the text in kSchema. That would be stricter, but it would also reject a journal over a difference in spacing or over an extra column that does no harm. Looking up names through pragma_table_info asks precisely what the queries need. The table-valued form takes the table name as a bound parameter, so the lookup has the same shape as the existing query in checkTables. It needs no newer SQLite than sqlite_schema does, because that name arrived in a later release than the pragma functions.

The expected names belong beside the table names, so kExpectedTables becomes an array of a small ExpectedTable struct holding a name and its columns. The widest table, scans, has nine columns, so a fixed array of nine pointers is enough. Shorter lists leave null pointers at the end, and the loop stops at the first of them. This keeps the whole list constexpr, as it is now, and avoids building vectors at program start. The cost is that the list repeats what kSchema says, so a future change to the schema has to touch both. The table list already has that property.

Order matters inside prepareJournal. The version test goes directly after the id test, because there is no point in scanning a file that will be refused anyway. The column test goes after quick_check, so a damaged file is still reported as "arquivo danificado" where it is today, and before the journal_mode pragma, since switching to WAL can change the file. A refused journal is therefore left without the WAL switch, the schema script or the stamps.

At that point some tables may legitimately be absent. A new file has none, and IF NOT EXISTS is there so that a partly built journal can be completed. checkColumns therefore skips a table that does not exist and judges only those that do. checkTables keeps the duty of reporting absence. In checkJournal it runs before checkColumns, so a journal that lacks a table still gets the same "falta a tabela" message, even if another of its tables also lacks a column.

There is one more case around new files. prepareJournal also accepts a file with id 0 and no schema objects, and such a file could carry any user_version. That number is not the journal's own, so I read the version only when the id is kApplicationId. An empty file is thus accepted as before. checkJournal needs no such condition, because it has already refused every other id.

The writer calls prepareJournal, while the console reports and the report tool call checkJournal. All of them already have to deal with UnusableJournal, so the type and the signatures stay the same. What the writer does after a refusal still has to be checked: if it sets the file aside and starts a fresh one, that would now happen to a newer journal too, which is probably better than relabelling it. The readers only issue queries here, so a read-only connection remains sufficient.

Tests should pin down both sides. A journal made by prepareJournal must pass checkJournal and a second prepareJournal, which also proves that the column list agrees with kSchema. Setting user_version to 2 must make both functions throw, and the value must still be 2 afterwards. Dropping a column from runs must make both throw with its name in the message. A stamped file that lacks a whole table must still be completed by prepareJournal and refused by checkJournal, and an extra column must be tolerated.

@@ -1,8 +1,9 @@
 /*
  * Creates and checks the journal's SQLite schema. prepareJournal accepts an empty database or one
  * stamped with the journal's id, checks it, turns on WAL and creates the tables in one
- * transaction. checkJournal only tests the id and the tables. The two bucket functions map service
- * times to histogram buckets and back.
+ * transaction. checkJournal only tests the id, the schema version, the tables and their columns.
+ * Both refuse a journal of a newer schema version or with a column missing. The two bucket
+ * functions map service times to histogram buckets and back.
  */
 #include "journal/JournalSchema.h"
 
@@ -11,7 +12,8 @@
 namespace veska::journal {
 namespace {
 
-// IF NOT EXISTS lets the script run on a journal that already has some or all of its tables.
+// IF NOT EXISTS lets the script run on a journal that already has some or all of its tables. It
+// also leaves a table with other columns as it is, so prepareJournal calls checkColumns first.
 const char* const kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS runs(id INTEGER PRIMARY KEY, started_ms INTEGER NOT NULL,
     last_seen_ms INTEGER NOT NULL, dropped INTEGER NOT NULL DEFAULT 0);
@@ -35,18 +37,67 @@
     PRIMARY KEY(outcome, code, day, address)) WITHOUT ROWID;
 )sql";
 
-// The tables checkTables requires; they match the ones kSchema creates.
-constexpr const char* kExpectedTables[] = {"runs",   "scans",         "connections",
-                                           "hourly", "service_times", "code_daily"};
+// A table of the journal and the names of its columns. Unused places at the end are null.
+struct ExpectedTable {
+    const char* name;
+    const char* columns[9];
+};
+
+// The tables checkTables requires and the columns checkColumns requires; they match the ones
+// kSchema creates.
+constexpr ExpectedTable kExpectedTables[] = {
+    {"runs", {"id", "started_ms", "last_seen_ms", "dropped"}},
+    {"scans",
+     {"id", "time_ms", "address", "socket", "code", "outcome", "article", "price", "service_us"}},
+    {"connections", {"id", "run", "time_ms", "address", "socket", "connected"}},
+    {"hourly", {"hour", "address", "found", "labels", "not_found", "unavailable", "retries"}},
+    {"service_times", {"hour", "address", "bucket", "count"}},
+    {"code_daily", {"outcome", "day", "code", "address", "count", "first_ms", "last_ms"}},
+};
+
+bool hasTable(SqliteConnection& db, const char* table) {
+    SqliteStatement exists(
+        db.handle(), "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?");
+    exists.bindText(1, table);
+    return exists.step() && exists.integer(0) == 1;
+}
+
+bool hasColumn(SqliteConnection& db, const char* table, const char* column) {
+    SqliteStatement exists(db.handle(),
+                           "SELECT count(*) FROM pragma_table_info(?) WHERE name = ?");
+    exists.bindText(1, table);
+    exists.bindText(2, column);
+    return exists.step() && exists.integer(0) == 1;
+}
 
 void checkTables(SqliteConnection& db) {
-    for (const char* table : kExpectedTables) {
-        SqliteStatement exists(
-            db.handle(), "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?");
-        exists.bindText(1, table);
-        if (!exists.step() || exists.integer(0) != 1)
-            throw UnusableJournal(std::string("falta a tabela ") + table);
+    for (const ExpectedTable& table : kExpectedTables) {
+        if (!hasTable(db, table.name))
+            throw UnusableJournal(std::string("falta a tabela ") + table.name);
     }
+}
+
+// Looks only at the tables that exist; a missing one is for checkTables to report. Columns beyond
+// the expected ones do no harm and are accepted.
+void checkColumns(SqliteConnection& db) {
+    for (const ExpectedTable& table : kExpectedTables) {
+        if (!hasTable(db, table.name))
+            continue;
+        for (const char* column : table.columns) {
+            if (column == nullptr)
+                break;
+            if (!hasColumn(db, table.name, column))
+                throw UnusableJournal(std::string("falta a coluna ") + column + " na tabela " +
+                                      table.name);
+        }
+    }
+}
+
+// For a file that carries the journal's id: in any other, user_version is not ours to read.
+void checkVersion(SqliteConnection& db) {
+    const std::int64_t version = db.integerOf("PRAGMA user_version");
+    if (version > kSchemaVersion)
+        throw UnusableJournal("o diário é de uma versão mais nova: " + std::to_string(version));
 }
 
 } // namespace
@@ -58,7 +109,9 @@
     // prepareJournal has stamped.
     if (id != kApplicationId)
         throw UnusableJournal("não é um diário de consultas");
+    checkVersion(db);
     checkTables(db);
+    checkColumns(db);
 }
 
 void prepareJournal(SqliteConnection& db) {
@@ -68,9 +121,14 @@
     // something else and is refused.
     if (id != kApplicationId && (id != 0 || objects != 0))
         throw UnusableJournal("não é um diário de consultas");
+    // Without this test the stamp below would mark a newer journal as one of this version.
+    if (id == kApplicationId)
+        checkVersion(db);
     // quick_check(1) stops at its first finding, so its single row is "ok" only for a sound file.
     if (db.textOf("PRAGMA quick_check(1)") != QStringLiteral("ok"))
         throw UnusableJournal("arquivo danificado");
+    // Comes before the first change to the file, so a refused journal stays as it was.
+    checkColumns(db);
     if (db.textOf("PRAGMA journal_mode = WAL") != QStringLiteral("wal"))
         throw UnusableJournal("o modo WAL não pôde ser ligado");
     db.execute("PRAGMA synchronous = NORMAL");
@@ -82,7 +140,7 @@
     try {
         db.execute(kSchema);
         db.execute("PRAGMA application_id = 1448299338"); // kApplicationId
-        db.execute("PRAGMA user_version = 1");
+        db.execute("PRAGMA user_version = 1"); // kSchemaVersion
         db.execute("COMMIT");
     } catch (...) {
         // The rollback's own result is ignored; the first error is the one rethrown.
